Tests and the startup benchmark repeat the window queries while they wait for something to appear, and some of those queries do far more work than their answer needs. Capturing a rectangle makes two function calls for every pixel, listing a window's icon sizes fetches the icon pixels too, and finding a window by title also looks inside top-levels that are not on the screen. This costs time in each poll, loads the private X server and blurs what the benchmark measures. Please make these three queries cheaper, with the same results as today.

The queries on this session are written as single looks, but they are used in loops. The end-to-end tests repeat Capture under a timeout until a pixel has the expected colour, and the startup benchmark uses FindWindow and Capture around the program it times. The cost of one look therefore limits how often a loop can look, and the X server that answers is the same one the measured program is drawing on.

Capture is the clearest case. Its inner loop calls XGetPixel once and image.setPixel once for each pixel. XGetPixel goes through a function pointer in the XImage, and setPixel checks the coordinates and finds the scan line again on every call. The benchmark captures a rectangle of 476 x 457 before scaling, which is 217,532 pixels and so 435,064 calls for one picture. The work that is really needed per pixel is to keep 24 bits and set the top byte.

On the usual server, a 24-bit screen comes back with 32 bits per pixel in the byte order of the machine. Each word in shot->data then already holds the value that XGetPixel would return, apart from the unused top byte, which Capture overwrites with ff anyway. So I can walk both buffers a row at a time and store 0xff000000 | word. A word of 0x000000ff becomes 0xff0000ff, which equals qRgb(0, 0, 255), and the present loop gives the same value for that pixel.

That shortcut holds only under conditions, so CopyPixels tests them once per picture: bits_per_pixel is 32, depth is at least 24, and byte_order matches the host. The depth test matters because XGetPixel clears the bits above the depth, and at a smaller depth a raw word could carry padding into the colour. If any condition fails, the loop still uses XGetPixel with the 0xffffff mask, and only the setPixel call goes away. The source row is found through bytes_per_line and not through the width, since rows may be padded.

I considered capturing through shared memory, which would avoid sending the pixels over the socket as well. It would bring in another X extension library and its setup and cleanup, and it would leave the per-pixel calls in place. The conversion loop is something this code can fix on its own, so I stay with that.

IconSizes wastes work in a different way. It asks for up to 1 << 24 values of _NET_WM_ICON, which holds width, height and then all the pixels for each size, and it uses two values per icon. With a 16 x 16 and a 256 x 256 icon, the property has 258 + 65,538 = 65,796 values. All of them cross the connection, and on 64-bit Linux the list takes 8 bytes for each, about 526 kB, to produce two QSize objects.

The position of the next header follows from the current one, so the pixels never have to be read. For the same two icons, the new loop reads two values at offset 0, two at offset 258, and gets an empty list at offset 65,796, where it stops. The result is the same pair of sizes in the same order. The price is one request per icon plus a last one, three small requests here in place of one large reply. For a handful of icons, one of them large, I expect that to be the better trade, though for a lone tiny icon it gains nothing.

The ends of that loop need care. The present loop requires i + 1 < icon.size(), so a lone trailing value is not taken as an icon. The new loop breaks unless exactly two values arrive, which treats that case alike. A last icon whose pixels are cut short is still listed, as it is today. The offset after it then lies past the end of the property, which the server answers with an error, and XGetWindowProperty does not return Success. This relies on the process ignoring X errors, which it probably does already, because queries about vanished windows need the same. The limit of 1 << 24 values stays as the bound on the offset.

One difference remains in principle: a program that replaces its icon between two reads could give a mixture of old and new sizes. Programs normally set the icon once, when they create the window, and a test that polls would look again, so I accept that.

Reading from an offset is something Property cannot do, as it always starts at 0, and its signature belongs to the class declaration, which I want to leave alone. I therefore move its body into a file-local ReadProperty that takes an offset, and Property passes 0. The type check, the format check, the conversion from longs and the XFree then exist once and serve both uses. Callers of Property get what they get now.

FindWindow spends its effort on requests. For every top-level it first fetches the children, and then it asks about viewability for the top-level and for each child. In X, a window is viewable only if all its ancestors are mapped, so nothing inside an unviewable top-level can ever match. For such a top-level with five children, the present code makes one Children call and six Viewable calls, while the new code makes a single Viewable call. Toolkits and window managers tend to keep several unmapped helper windows, so this case is probably common.

Within a viewable top-level, I check its own title before fetching the children, which saves the tree query when the window has no frame. For the children, I compare the title before the viewability, because most children do not carry the wanted title and XGetWindowAttributes makes Xlib send two requests where the title takes one. A viewable frame with four viewable children and no match goes from eleven calls to seven. Both conditions must still hold and neither has side effects, so swapping them does not change which window is found. The order is also kept: the top-level comes before its children, and top-levels go from the bottom of the stacking order up.

A window may vanish or be unmapped between two of these requests. That is already so today, and the outcome is still either a window that was viewable with the right title when asked, or 0. Pollers simply try again.

A test should pin down results and not timings. For Capture, a cover of a known colour should give that colour at the corners and the middle of a rectangle with an odd width. For IconSizes, a window with several icons of different sizes should list them all in order, and one without an icon should give an empty list. For FindWindow, a titled window should be found both framed and unframed, give 0 while minimised, and be found again once restored.

@@ -2,7 +2,8 @@
  * Runs a private X server, with openbox on request, and inspects and controls the windows on it
  * through one Xlib connection. Start or StartMonitors has to succeed before the window calls,
  * which all use m_display; Stop closes that connection and ends both processes. Queries read the
- * window tree, attributes and properties straight from the server. Requests such as closing or
+ * window tree, attributes and properties straight from the server, and ask it for little beyond
+ * what they return, as callers repeat them while they wait. Requests such as closing or
  * restoring go to the window manager as messages to the root window while one runs, and otherwise
  * act on the window directly. Settle waits until the effects of earlier requests can be seen.
  */
@@ -40,6 +41,58 @@
                       height + 41})
         timings << QString::number(value);
     return timings;
+}
+
+// Up to length values of a window's property of format 32, from the value at offset on; none from
+// the property's end on.
+QList<unsigned long> ReadProperty(Display *display, Window window, const char *name,
+                                  unsigned long type, long offset, long length)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    QList<unsigned long> values;
+    // A property that is absent or of another type yields an empty list, the same as a window that
+    // has gone. Values beyond length are dropped without notice.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), offset, length,
+                           False, type, &actualType, &format, &count, &remaining, &data)
+            == Success
+        && data && format == 32) {
+        // Format 32 comes as longs.
+        const auto *longs = reinterpret_cast<const unsigned long *>(data);
+        // Each value takes up an unsigned long in memory, 8 bytes on 64-bit Linux, although the
+        // format says 32 bits; reading the data as 32-bit integers would give wrong values there.
+        values = QList<unsigned long>(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Fills an image of Format_RGB32 from a shot of the same size. Keeps the 24 colour bits and sets
+// the top byte to ff, as that format expects.
+void CopyPixels(XImage *shot, QImage *image)
+{
+    // Where a pixel is a 32-bit word in this machine's byte order, as on the usual 24-bit screen,
+    // the words are read directly, which saves a call of XGetPixel for each of them.
+    const int nativeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    const bool wholeWords = shot->bits_per_pixel == 32 && shot->depth >= 24
+        && shot->byte_order == nativeOrder;
+    const int width = image->width();
+    for (int y = 0; y < image->height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(image->scanLine(y));
+        if (wholeWords) {
+            // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+            const auto *from = reinterpret_cast<const quint32 *>(
+                shot->data + qsizetype(y) * shot->bytes_per_line);
+            for (int x = 0; x < width; ++x)
+                to[x] = 0xff000000u | from[x];
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = 0xff000000u | (XGetPixel(shot, x, y) & 0xffffffu);
+        }
+    }
 }
 
 } // namespace
@@ -272,26 +325,7 @@
 QList<unsigned long> XSession::Property(Window window, const char *name, unsigned long type,
                                         long length) const
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    QList<unsigned long> values;
-    // A property that is absent or of another type yields an empty list, the same as a window that
-    // has gone. Values beyond length are dropped without notice.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, length, False,
-                           type, &actualType, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32) {
-        // Format 32 comes as longs.
-        const auto *longs = reinterpret_cast<const unsigned long *>(data);
-        // Each value takes up an unsigned long in memory, 8 bytes on 64-bit Linux, although the
-        // format says 32 bits; reading the data as 32-bit integers would give wrong values there.
-        values = QList<unsigned long>(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    return ReadProperty(m_display, window, name, type, 0, length);
 }
 
 bool XSession::Viewable(Window window) const
@@ -321,10 +355,17 @@
 {
     // A window manager puts each client window into a frame of its own: look one level down too.
     for (Window top : Children(DefaultRootWindow(m_display))) {
+        // Nothing inside an unviewable top-level is viewable, so its children need no look.
+        if (!Viewable(top))
+            continue;
         // The top-level itself comes first, which finds windows without a frame. Where several
         // share the title, the one lowest in the stacking order is returned.
-        for (Window window : QList<Window> {top} + Children(top)) {
-            if (Viewable(window) && Title(window) == title)
+        if (Title(top) == title)
+            return top;
+        for (Window window : Children(top)) {
+            // The title goes first: it takes one request to the server, the attributes two, and
+            // few children have the title.
+            if (Title(window) == title && Viewable(window))
                 return window;
         }
     }
@@ -399,13 +440,20 @@
 
 QList<QSize> XSession::IconSizes(Window window) const
 {
-    // Width, height, then width * height pixels, for each size.
-    const QList<unsigned long> icon = Property(window, "_NET_WM_ICON", XA_CARDINAL, 1 << 24);
+    // Width, height, then width * height pixels, for each size. The pixels stay on the server: a
+    // 256 x 256 icon alone has 65536 of them.
+    const long limit = 1 << 24;
     QList<QSize> sizes;
-    // A 16 x 16 icon takes 2 + 256 = 258 values, so the next size is read at index 258. The test
-    // on i + 1 makes sure both width and height are there.
-    for (qsizetype i = 0; i + 1 < icon.size(); i += 2 + qsizetype(icon[i] * icon[i + 1]))
-        sizes << QSize(int(icon[i]), int(icon[i + 1]));
+    // A 16 x 16 icon takes 2 + 256 = 258 values, so the next size is read at offset 258.
+    for (long offset = 0; offset + 1 < limit;) {
+        const QList<unsigned long> size
+            = ReadProperty(m_display, window, "_NET_WM_ICON", XA_CARDINAL, offset, 2);
+        // Fewer than both width and height: the property ends here.
+        if (size.size() != 2)
+            break;
+        sizes << QSize(int(size[0]), int(size[1]));
+        offset += 2 + long(size[0] * size[1]);
+    }
     return sizes;
 }
 
@@ -418,11 +466,7 @@
     if (!shot)
         return {};
     QImage image(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y) {
-        // Keeps the 24 colour bits and sets the top byte to ff, as Format_RGB32 expects.
-        for (int x = 0; x < rect.width(); ++x)
-            image.setPixel(x, y, 0xff000000u | (XGetPixel(shot, x, y) & 0xffffffu));
-    }
+    CopyPixels(shot, &image);
     XDestroyImage(shot);
     return image;
 }
